The ground at a crossing where both roads go on has a hole when the crossing's shape is above 3, that is, when the other road leaves to the right. The two corners on this road's left side get no triangles, although the other road's piece ends there too. The same crossing with a shape of 3 or below is covered on both sides. fnAddGroundTriangles should close all four corners of such a crossing whichever side the other road leaves to, because these triangles are pressed into the terrain. Triangles for the other crossings, and their order, must stay as they are.

fnAddGroundTriangles builds a fan about the crossing's position P. Each call of fnAdd appends one triangle of two outer points and P, so the ground is closed only if the outer points run all the way round P. The outline consists of the ends of the two road pieces, the corners between neighbouring ends, and one straight side where a T junction has no road.

The present code adds both ends of this road's piece and the far end C1, D1 of the other road's piece. It then branches on the shape: above 3 it joins B0 to D1 and B1 to C1 on the right, otherwise A0 to C1 and A1 to D1 on the left. For type X it goes on with the end C0, D0, and here the cause shows. The two remaining corners are added only under iShape <= 3, and there is no counterpart for the other shapes.

So for an X with shape 4, 5 or 6, the end triangle on the left is there but nothing connects it to A0 or A1. The gap is more than the grass between the roads. Because each triangle reaches to P, the left part of both road pieces near the centre is also missing. The header describes these triangles as the ones that cover the crossing, so this is a defect and not a deliberate saving.

An example shows it. Take P at the origin and this road's pairs (-4, -20), (4, -20) and (-4, 20), (4, 20). The other road's pairs are (-20, 4), (-20, -4) and (20, 4), (20, -4), all at height 0, with type X and shape 5. The present code appends three end triangles, two triangles for each of the two right-hand corners, and the end at x = -20. That makes 8 triangles, or 24 points, and the quadrilaterals from P over A0 and D0 and over A1 and C0 stay empty. Each of them has an area of 64.

The smallest remedy is an else branch that joins A0 to D0 and A1 to C0. I do not want to stop there, because fnAddCorner makes such a branch harder to trust than it looks. It decides which range of s and t is valid by comparing the addresses of its arguments with A0, B0, C1 and D1. That works only while every caller passes exactly those references, and a further pair of hand-written calls would lean on it again.

The address comparison exists because oMainWay and oOtherWay always run from end 0 to end 1. From a corner at end 0 the piece lies ahead, so s runs from 0 to 1. From a corner at end 1 it lies behind, so s runs from -1 to 0. If each corner carries its own way into the piece, the valid range is 0 to 1 for every corner and the question disappears. I therefore introduce a small struct, SEdgeEnd, which holds a corner and that way, and fnGetEdgeEnd builds it from the two end pairs of a piece.

With that in place, the left and right cases share one rule. I call one half of the other road's piece an arm. An arm has its end triangle and two corners, one with each end of this road. When the other road leaves to the right, its right edge faces this road's first end, and otherwise its left edge does. This holds along the whole piece, so it applies to the arm behind the crossing as well. Only the side of this road on which the arm lies is swapped.

fnAddArm expresses this rule. The first call handles roOther1 on the side given by bRight. For type X, a second call handles roOther0 on the opposite side. For shape 5 that second call joins A0 to D0 and A1 to C0, which are the missing corners, and for shape 1 it joins B0 to C0 and B1 to D0, as today. The T junction keeps its single straight triangle along the side without a road.

In the example, the corner between (-4, -20) and (-20, -4) now has the ways (0, 40) and (40, 0). Both s and t come out as 0.4, and the edges meet at (-4, -4). The corner on the other end of the left side meets at (-4, 4) in the same way. Each gives two triangles, so the list grows from 8 to 12 triangles, or 36 points, and the outline about P is closed.

The existing results must not move. For the corner between (4, -20) and (20, -4), the present code gets s = 0.4 and t = -0.4, and accepts the negative t because the address is that of D1. With the way reversed, t becomes 0.4, while s and the meeting point (4, -4) are the same. Reversing a way only flips signs in the products and the denominator, so the rounding does not change either.

One detail protects that. The present code takes the way of both edges of a piece from the left edge, A1 - A0 and C1 - C0. Taking B1 - B0 for the right edge would be natural, but it could round differently in the last bit. The two edges are parallel and equally long, so fnGetEdgeEnd keeps using the left one and says so in a comment. The tolerance of 1e-4 and the parallel test stay as well.

The order of the triangles also matters, since a consumer or a check may read the list by position. The sequence stays: both ends of this road, the end C1, D1 with its two corners, then for an X the end C0, D0 with its two corners, or the closing side for a T. The new triangles of an X with a shape above 3 come last within that crossing. In a list filled for a whole network, later crossings therefore start further on, which is the one visible effect besides the closed ground.

The edge cases behave as before. If the two edges are parallel, or if they meet outside one of the pieces, the corner falls back to the straight line between the two corner points. The early return for missing pairs is above all of this and is untouched. The height of the meeting point is still set to P.z, so the new corners are level with the crossing like the others.

A test should build an X with shape 5 from the pairs above and expect 36 points, with (-4, -4) and (-4, 4) among them. Shapes 4 and 6 deserve a case too, because their corners are acute on one side and obtuse on the other. A useful general check is that the triangle areas about P add up to the area of the closed outline for X shapes on both sides. An X with shape 1 and a T with shapes 1 and 5 should keep their present lists, point for point.

@@ -19,6 +19,21 @@
 constexpr int g_iShapeW = 1;
 // The crossing pieces run 40 across the crossing.
 constexpr float g_fPieceLength = 40.0f;
+
+// One end of a long edge of a crossing piece: the piece's corner there, and the way from it
+// along the edge to the corner at the piece's other end.
+struct SEdgeEnd
+{
+    Scene_CPoint3 m_oCorner;
+    Scene_CPoint3 m_oWay;
+};
+
+// The right or the left edge of a piece at its end _roEnd; _roFarEnd is the piece's other end.
+SEdgeEnd fnGetEdgeEnd(const CIntersection::tdPair& _roEnd, const CIntersection::tdPair& _roFarEnd, bool _bRight)
+{
+    // The two edges are parallel and equally long: the left one gives the way of both.
+    return {_bRight ? _roEnd.second : _roEnd.first, _roFarEnd.first - _roEnd.first};
+}
 
 } // namespace
 
@@ -58,76 +73,63 @@
     if (_roIntersection.m_vecPairs.size() < 2 || _roIntersection.m_vecOtherPairs.size() < 2)
         return;
     const Scene_CPoint3& P = _roIntersection.fnGetPosition();
-    const Scene_CPoint3& A0 = _roIntersection.m_vecPairs[0].first;
-    const Scene_CPoint3& B0 = _roIntersection.m_vecPairs[0].second;
-    const Scene_CPoint3& A1 = _roIntersection.m_vecPairs[1].first;
-    const Scene_CPoint3& B1 = _roIntersection.m_vecPairs[1].second;
-    const Scene_CPoint3& C0 = _roIntersection.m_vecOtherPairs[0].first;
-    const Scene_CPoint3& D0 = _roIntersection.m_vecOtherPairs[0].second;
-    const Scene_CPoint3& C1 = _roIntersection.m_vecOtherPairs[1].first;
-    const Scene_CPoint3& D1 = _roIntersection.m_vecOtherPairs[1].second;
+    const CIntersection::tdPair& roMain0 = _roIntersection.m_vecPairs[0];
+    const CIntersection::tdPair& roMain1 = _roIntersection.m_vecPairs[1];
+    const CIntersection::tdPair& roOther0 = _roIntersection.m_vecOtherPairs[0];
+    const CIntersection::tdPair& roOther1 = _roIntersection.m_vecOtherPairs[1];
     auto fnAdd = [&](const Scene_CPoint3& _roA, const Scene_CPoint3& _roB) {
         _rvecTriangles.insert(_rvecTriangles.end(), {_roA, P, _roB});
     };
+    auto fnAddEnd = [&](const CIntersection::tdPair& _roEnd) { fnAdd(_roEnd.first, _roEnd.second); };
     // Between an end corner _roMain of this road's piece and one _roOther of the other road's,
     // the ground is cut to the corner where the two pieces' edges meet, so that the ground
     // stays closed in the angle between the two roads (nothing is drawn there but the ground).
     // When the edges do not meet within both pieces, the straight line between the two corners.
-    const Scene_CPoint3 oMainWay = A1 - A0;
-    const Scene_CPoint3 oOtherWay = C1 - C0;
-    auto fnAddCorner = [&](const Scene_CPoint3& _roMain, const Scene_CPoint3& _roOther) {
+    auto fnAddCorner = [&](const SEdgeEnd& _roMain, const SEdgeEnd& _roOther) {
+        const Scene_CPoint3& oMainWay = _roMain.m_oWay;
+        const Scene_CPoint3& oOtherWay = _roOther.m_oWay;
         const float fDenominator = oMainWay.x * oOtherWay.y - oMainWay.y * oOtherWay.x;
         if (std::fabs(fDenominator) > 1e-6f * oMainWay.Length() * oOtherWay.Length())
         {
-            // _roMain + s * oMainWay = _roOther + t * oOtherWay, in the ground's plane.
-            const Scene_CPoint3 d = _roOther - _roMain;
+            // Main corner + s * oMainWay = other corner + t * oOtherWay, in the ground's plane.
+            const Scene_CPoint3 d = _roOther.m_oCorner - _roMain.m_oCorner;
             const float s = (d.x * oOtherWay.y - d.y * oOtherWay.x) / fDenominator;
             const float t = (d.x * oMainWay.y - d.y * oMainWay.x) / fDenominator;
-            // Within this road's piece (its corner at one end) and the other's (from one of its
-            // ends at t = 0 back over its length).
+            // Each way starts at its corner and runs over the whole piece: from 0 to 1 is within.
             const float fTolerance = 1e-4f;
-            const bool bInMain = (&_roMain == &A0 || &_roMain == &B0) ? s >= -fTolerance && s <= 1.0f + fTolerance
-                                                                       : s >= -1.0f - fTolerance && s <= fTolerance;
-            const bool bInOther = (&_roOther == &C1 || &_roOther == &D1) ? t <= fTolerance && t >= -1.0f - fTolerance
-                                                                         : t >= -fTolerance && t <= 1.0f + fTolerance;
+            const bool bInMain = s >= -fTolerance && s <= 1.0f + fTolerance;
+            const bool bInOther = t >= -fTolerance && t <= 1.0f + fTolerance;
             if (bInMain && bInOther)
             {
-                Scene_CPoint3 oMeet = _roMain + oMainWay * s;
+                Scene_CPoint3 oMeet = _roMain.m_oCorner + oMainWay * s;
                 oMeet.z = P.z;
-                fnAdd(_roMain, oMeet);
-                fnAdd(oMeet, _roOther);
+                fnAdd(_roMain.m_oCorner, oMeet);
+                fnAdd(oMeet, _roOther.m_oCorner);
                 return;
             }
         }
-        fnAdd(_roMain, _roOther);
+        fnAdd(_roMain.m_oCorner, _roOther.m_oCorner);
     };
-    const int iShape = _roIntersection.fnGetShape();
-    fnAdd(A0, B0);
-    fnAdd(A1, B1);
-    fnAdd(C1, D1);
-    if (iShape > 3)
-    {
-        fnAddCorner(B0, D1);
-        fnAddCorner(B1, C1);
-    }
+    // Shapes above N (3) leave to this road's right, the others to its left. The other road's
+    // edge on that same hand faces this road's first end, all along its piece.
+    const bool bRight = _roIntersection.fnGetShape() > 3;
+    // One arm of the other road, ending at _roEnd on this road's right or left side: the ground
+    // at its end, then the corners it makes with the two ends of this road's piece.
+    auto fnAddArm = [&](const CIntersection::tdPair& _roEnd, const CIntersection::tdPair& _roFarEnd, bool _bRightSide) {
+        fnAddEnd(_roEnd);
+        fnAddCorner(fnGetEdgeEnd(roMain0, roMain1, _bRightSide), fnGetEdgeEnd(_roEnd, _roFarEnd, bRight));
+        fnAddCorner(fnGetEdgeEnd(roMain1, roMain0, _bRightSide), fnGetEdgeEnd(_roEnd, _roFarEnd, !bRight));
+    };
+    fnAddEnd(roMain0);
+    fnAddEnd(roMain1);
+    fnAddArm(roOther1, roOther0, bRight);
+    // On the opposite side an X has the other road's second arm, a T only this road's edge.
+    if (_roIntersection.fnGetType() == CStageConstant_EIntersection_X)
+        fnAddArm(roOther0, roOther1, !bRight);
+    else if (bRight)
+        fnAdd(roMain0.first, roMain1.first);
     else
-    {
-        fnAddCorner(A0, C1);
-        fnAddCorner(A1, D1);
-    }
-    if (_roIntersection.fnGetType() == CStageConstant_EIntersection_X)
-    {
-        fnAdd(C0, D0);
-        if (iShape <= 3)
-        {
-            fnAddCorner(B0, C0);
-            fnAddCorner(B1, D0);
-        }
-    }
-    else if (iShape > 3)
-        fnAdd(A0, A1);
-    else
-        fnAdd(B0, B1);
+        fnAdd(roMain0.second, roMain1.second);
 }
 
 void RoadIntersections::fnCheckRoundabout(CIntersection& _roIntersection, int _iRoad)
